An exception thrown on the main thread while `run()` sets up the application or is inside the event loop call currently escapes `run()`. It should instead end the process with a message on standard error and exit status 101, as `run()` promises for a failed start-up step, so that scripts and users see one consistent kind of failure.

At present `run()` handles just one form of failure from `builder.run`: a returned `shell::Error`, whose message goes to `panic`. Nothing in `run()` catches an exception. The launcher registration already allocates with `std::make_unique`, and `builder.run` is implemented by the platform layer, which probably can throw as well. The declaration of `run()` promises a message on standard error and exit status 101 for a failed start-up step. An exception that leaves `run()` breaks that promise. `main` probably does not catch it either, which I still have to check, so it ends in `std::terminate`.

Suppose `builder.run` throws `std::runtime_error("cannot open display")`. Today the assignment to `failure` never completes, the `panic` call is skipped, and the uncaught exception aborts the process, which a Linux shell usually reports as status 134. With the change, standard error gets "unhandled exception in the application: cannot open display" and the status is 101. If `builder.run` instead returns an `Error` with the message "no display", the text remains "running the application failed: no display".

I move the body into `start_application` and let `run()` be the boundary that catches. Separate handlers around the registrations and around `builder.run` would repeat the same two catch clauses and could miss a step added between them later. Catching in `main` would leave the promise of `run()` to its caller. `start_application` ends in `panic` whenever `builder.run` returns, so it can be `[[noreturn]]`, and the name and signature of `run()` stay the same for `main`.

A value that does not derive from `std::exception` has no text to show, so it gets "unknown failure". Unwinding now destroys `builder` and its plugins before the message is printed, which should be harmless because the process is ending. The cost is that a core dump no longer marks the throw site. A test should run a child process in which `builder.run` throws, and check both the message and status 101. A second case should pin the text for a returned `Error`.

@@ -83,9 +83,8 @@
   return std::move(*slot.context);
 }
 
-}  // namespace
-
-void run() {
+// Registers everything on the builder and runs the event loop. It may throw; `run` reports that.
+[[noreturn]] void start_application() {
   shell::Builder builder;
   builder.plugin(shell::launcher_plugin(std::make_unique<shell::PosixLauncher>()));
   builder.plugin(shell::log_plugin());
@@ -102,4 +101,18 @@
   panic("running the application failed: " + failure.message);
 }
 
+}  // namespace
+
+// An exception leaving this function would most likely abort the process, so it is turned into a
+// panic here.
+void run() {
+  try {
+    start_application();
+  } catch (const std::exception& e) {
+    panic(std::string("unhandled exception in the application: ") + e.what());
+  } catch (...) {
+    panic("unhandled exception in the application: unknown failure");
+  }
+}
+
 }  // namespace quorvanta
